The world triangle fuzzer always looks from the origin with both angles at zero, so culling, clipping and projection never run under a turned view. Let the input choose the camera's yaw and pitch too, while inputs without that extra data keep looking straight ahead.

The harness builds its camera with `camera_init` from an `eye` and `angles` that are all zero, then sets the screen centre and focal length by hand. Every input is therefore drawn through the same axis-aligned view. With that basis, a camera-space coordinate probably depends on just one world coordinate, up to sign, so the sums that mix two or three large coordinates are hardly tested. Those sums feed the clip codes and the projection, which is where a value that ends up outside the frame would come from.

I take two more words from the input through `fuzz_i32` and hand them to `camera_rotate`, whose parameters are declared as yaw, pitch and roll. Filling `angles` instead would also work, but I would have to check which component `camera_init` reads as pitch, while `camera_rotate` leaves no doubt. I follow it with `camera_update_view` in mode 0, the same mode `camera_init` gets, so that the matrices match the new angles. Both calls come before the assignments to `centre_x`, `centre_y` and `focal`, so these keep the harness's values whatever the update writes. Roll stays 0 because the camera only stores it, and `eye` stays at the origin because the vertex positions already come from the input.

The raw words can be any 32-bit value, so I reduce them. The yaw remainder by `FX_TWO_PI_Q16 + 1` stays within one turn either way, and the pitch remainder by `FX_HALF_PI_Q16 + 1` stays within the camera's pitch limit of 102943, with the limit itself reachable. A yaw word of 102943 is ignored today and the camera looks straight ahead; afterwards it gives a quarter turn. A yaw word of -2147483648 becomes -77023, and a pitch word of 200000 becomes 97056.

The words are read after everything else, and an exhausted reader returns zeros, so a saved input that ends earlier asks for no turn. An input with spare bytes at its end will now draw a different view, which is acceptable for a fuzzer. The existing guard check remains the test: whatever the turn, the bytes around the frame must still hold 0xEE. Useful seeds are one with no angle words and one with the pitch at its limit.

@@ -1,6 +1,7 @@
 // world_draw.cpp -- fuzzes the world triangle drawer with compiled worlds made from the input:
 // any positions, texture coordinates, vertex indices, material ids, normals and lights, with
-// or without the caches and the grass; nothing may be written outside the frame.
+// or without the caches and the grass, seen by a camera the input turns in yaw and pitch;
+// nothing may be written outside the frame.
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +169,15 @@
     engine_camera camera;
     vec3 eye = {0, 0, 0}, angles = {0, 0, 0};
     camera_init(&camera, &eye, &angles, 0);
+    // The last two words read from the input turn the camera: the yaw by at most one turn
+    // either way, the pitch within the camera's limit. An input that ends before them gives
+    // zeros and looks straight ahead. The eye stays at the origin, as the input already puts
+    // the vertices anywhere around it.
+    int32_t yaw = fuzz_i32(&r) % (FX_TWO_PI_Q16 + 1);
+    int32_t pitch = fuzz_i32(&r) % (FX_HALF_PI_Q16 + 1);
+    camera_rotate(&camera, yaw, pitch, 0);
+    camera_update_view(&camera, 0);
+    // The screen's centre and scale come after the view update, so that these values hold.
     camera.centre_x = 160 * FX_ONE;
     camera.centre_y = 120 * FX_ONE;
     camera.focal = 160 * FX_ONE;
